The module-group operations on I/O points leave wrong data behind. Filling a group can put a copy on the point's own position when the unit does not hold that point yet, and the copies inherit the original's references, so they look used and cannot be deleted. Sharing a module setting looks neighbours up by id alone, so on a mixed unit it can change an unrelated point of the other kind. On units without modules it also leaves the old module in the unit's module table. After either operation, the stored points and their unit should agree, and unrelated points should be untouched.

FillGroup and ShareGroup do the work behind FillModuleChannels and ShareModuleSetting. Analog points run them with groups of two positions and digital points with groups of four. Both helpers change stored data with no further confirmation from the user, so a mistake in them ends up in the tag database. I see four weaknesses, and all of them concern whether the stored points and the unit's tables still agree afterwards.

The first is in the loop of FillGroup. The comment there says that taken positions are skipped, "this point's own included", but the only test is whether the slot at p is free. That protects the point's own position only if the unit already has it in its table. The add commands record a new point in the unit after the dialog returns OK, while the point dialog calls FillModuleChannels itself. So the fill probably runs while the new point's own slot is still free, although the exact order inside the dialog still has to be checked.

Take a digital point at position 5 of a unit with at least eight slots, where 4 to 7 are all free in the table. The group starts at 4. With the present test the loop accepts 4, 5, 6 and 7, so it stores four copies, one of them on the position the original is meant to have. When the original is then recorded at 5, the copy's entry is overwritten and the copy stays in the point list with no slot. With an explicit comparison against m_pointIndex the loop places three copies, on 4, 6 and 7, and returns 3. ShareGroup already makes this comparison, so the two helpers will then treat the point's own position alike.

The second weakness is what a copy carries with it. CloneItem copies every field, and FillGroup replaces only the name, the position and the id. The item copy also includes the reference count and the referrer entries. If the original has two references from a PID loop, each new point starts life with two references that no loop actually holds. The program refuses to delete a point whose reference count is greater than zero, so the user gets points that look used and cannot be removed.

ResetReferences on the item does exactly what is needed, since it deletes the referrer entries and sets the own count to 0. I also clear the tree handle on the copy. With a tree present, InsertObjectNode gives the copy its new node, as the existing comment says. Without a tree, the copy would otherwise keep the original's handle and point at a node that shows a different point.

I do not want to change CloneItem for this. A clone has to be faithful, because the data set hands out clones as its copies and stores clones of what it is given, so a clone that dropped references would lose real ones. The right place is the step that turns a clone into a new point. I put that step in one small function, MakeOwnPoint, which sets the name, position and id and clears what belonged to the original. The comment above CloneItem names only the three old fields, so it has to change as well.

The third weakness is in ShareGroup and is the most damaging one. It takes entry.value from a slot and fetches the item with that id from pointList. The comment relies on a point of the other kind not being found in the list. But the data set has one id counter per list, so a digital point and an analog point can both have id 5. On a mixed unit, a neighbouring slot may hold the other kind.

Suppose an analog point at position 8 has module definition 610, position 9 of the same unit holds digital point 5, and the analog list also has a point 5, in some other unit, with module 604. The present code fetches analog point 5, finds 604 different from 610, writes 610 into it, stores it and returns 1. The user has changed a channel of a unit they never opened. The slot entry also carries the type mask of its point, so testing entry.mask against pointList before the fetch is enough. With that test the entry at 9 is skipped, nothing is stored and the result is 0.

I considered checking the fetched point's unit id and position instead. That would catch most collisions, but only after fetching the wrong object, and it would not say what is really wrong. The kind is the other half of a point's identity here and it already stands in the entry, so I test it at the source. The test goes into NamesPointOf together with the test for a free entry.

The fourth weakness is the module table. On a unit without modules, module and point positions coincide, so the unit has a module entry of its own for the neighbour's position. ShareGroup changes the neighbour's module definition id and stores the point, but it does not touch the unit. If positions 4 and 5 hold analog points, the point at 4 shares 610, and the one at 5 had 604, the stored point at 5 then says 610 while the unit's module entry for 5 still says 604. Whatever reads the module from the unit gets the old definition.

One way to correct the entry is to release and reassign the neighbour's slot. I decide against it because AssignPointSlot makes a point on a two-channel digital module take the next position too, and in a full group that next position may already belong to another point. Sharing a setting should not move points around. UpdateModuleEntry therefore writes only the module entry through SetModuleSlot, which leaves the point entries and the unit's reference count alone. A free module entry also takes the neighbour's type mask, because an entry with an empty mask does not describe a configured module. On modular unit types the function does nothing, since there a module entry can stand for several points.

The order inside the ShareGroup loop matters. The module entry is compared before the check that skips a point which already has the right id. A two-channel point can appear in two slots with the same id, so at its second slot the point is already up to date while the module entry there may not be. The same order also corrects an entry left behind by an earlier share. The unit is stored once after the loop, and only if an entry really changed. The return value still counts only the points stored anew, so callers get the same meaning from it.

For callers the signatures and the return type stay as they are. FillModuleChannels can return one less than before when the point's own slot is free, and ShareModuleSetting no longer counts a point of the other kind. I rely on the mask in a point slot being the type of the point placed there, which follows from AssignPointSlot taking that type along with the id.

Tests should pin down each case separately. One fills a group from a point that the unit does not yet hold and checks that its own slot stays free. One fills from a point with references and expects a total of zero on every copy while the original keeps its own. One puts a digital and an analog point with equal ids on a mixed unit and checks that sharing leaves the stranger alone and returns 0. The last shares on a unit without modules and compares the neighbour's module entry with its stored point, then shares again and expects 0.

@@ -31,8 +31,9 @@
 
 TlvIoPoint::~TlvIoPoint() = default;
 
-// The clone copies every field, id included; FillGroup relies on this and then overwrites name,
-// position and id.
+// The clone copies every field, id, references and tree handle included, since the data set hands
+// out and stores items through it. FillGroup relies on this for the settings of a point and then
+// replaces what belongs to the one point only (see MakeOwnPoint).
 std::unique_ptr<TlvSelkinItem> TlvIoPoint::CloneItem() const { return std::make_unique<TlvIoPoint>(*this); }
 
 int TlvIoPoint::AssignFrom(const TlvSelkinItem& other) { return AssignIfSameClass(*this, other); }
@@ -55,6 +56,42 @@
 // Rounds a position down to its group's first position: position 5 with groups of 4 gives 5 - 1 =
 // 4, and with pairs gives 5 - 1 = 4 too. Callers never pass a negative position.
 int GroupStart(int position, int groupSize) { return position - position % groupSize; }
+
+// Makes a clone of a point a new point of its own: it takes the given name, position and id, and
+// loses what the clone took over from the original but what holds for the original alone.
+void MakeOwnPoint(TlvIoPoint& clone, const TlvTalvaneString& name, int position, int id) {
+    clone.SetName(name);
+    clone.SetPointIndex(position);
+    clone.SetId(id);
+    // Whatever refers to the original does not refer to the new point; with the original's count it
+    // could never be deleted.
+    clone.ResetReferences();
+    // The original's tree node shows the original; the new point gets a node when it is inserted.
+    clone.SetTreeItem(nullptr);
+}
+
+// Whether a point table entry names a point of the given list. The id alone does not tell: each
+// list counts its ids by itself, so a digital and an analog point of a mixed unit may have the
+// same one.
+bool NamesPointOf(const TypeMaskWithValue& entry, const TlvTypeMask& pointList) {
+    return !entry.IsFree() && entry.mask.Intersects(pointList);
+}
+
+// Lets the module entry of a point's position name the given module definition; true when the
+// entry changed and the unit has to be stored. Only units without modules are served: there every
+// point position has a module entry of its own, while on a modular unit one entry may stand for
+// several points. The point table and the unit's reference count stay as they are.
+bool UpdateModuleEntry(TlvIoUnit& unit, int pointPosition, const TlvTypeMask& pointType, int moduleDefinitionId) {
+    if (unit.GetTypeMask().Intersects(TlvModelMasks::kModularUnitTypes)) return false;
+    const int modulePosition = unit.GetModuleOfPoint(pointPosition);
+    // A position outside the module table reads as free and is refused by the setter.
+    TypeMaskWithValue entry = unit.GetModuleSlot(modulePosition);
+    if (entry.value == moduleDefinitionId) return false;
+    // A free entry has no kind yet and takes the point's.
+    if (entry.IsFree()) entry.mask = pointType;
+    entry.value = moduleDefinitionId;
+    return unit.SetModuleSlot(modulePosition, entry) != 0;
+}
 
 }  // namespace
 
@@ -81,7 +118,11 @@
     // table of 6 slots, groups of 4, position 5 gives start 4, so only positions 4 and 5 are
     // tried.
     for (int p = start; p < start + groupSize && p < unit->GetPointSlotCount(); ++p) {
-        // Taken positions, this point's own included, are skipped.
+        // This point's own position is skipped even when the unit does not hold the point yet: a
+        // point just added is recorded in its unit only after its dialog has closed, and a copy
+        // placed here would lose its entry to it.
+        if (p == m_pointIndex) continue;
+        // Taken positions are skipped.
         if (!unit->GetPointSlot(p).IsFree()) continue;
         const TlvTalvaneString name = MakeUniqueItemName(base.view(), used, counter);
         int id = -1;
@@ -90,9 +131,8 @@
         if (name.IsEmpty() || data->GetNextId(id, pointList) == 0) break;
         std::unique_ptr<TlvSelkinItem> copy = CloneItem();
         auto* point = static_cast<TlvIoPoint*>(copy.get());
-        point->SetName(name);
-        point->SetPointIndex(p);
-        point->SetId(id);
+        // The copy keeps this point's settings, but neither its references nor its tree node.
+        MakeOwnPoint(*point, name, p, id);
         data->AddItem(point);
         if (context->tree != nullptr) {
             // The stored copy keeps the handle of its new tree node.
@@ -115,22 +155,33 @@
     std::unique_ptr<TlvIoUnit> unit = FetchUnit(*data, m_ioUnitId);
     if (!unit) return 0;
     int changed = 0;
+    // Whether a module entry of the unit copy changed, so that the unit has to be stored too.
+    bool unitChanged = false;
     const int start = GroupStart(m_pointIndex, groupSize);
     for (int p = start; p < start + groupSize; ++p) {
         const TypeMaskWithValue entry = unit->GetPointSlot(p);
-        // This point's own position and empty entries are skipped; the entry's value is the id of
-        // the point placed there.
-        if (p == m_pointIndex || entry.IsFree()) continue;
+        // This point's own position, empty entries and points of the other kind are skipped. The
+        // entry's value is the id of the point placed there, which counts only within the list of
+        // the entry's kind: looked up in the other list it could name an unrelated point.
+        if (p == m_pointIndex || !NamesPointOf(entry, pointList)) continue;
         std::unique_ptr<TlvSelkinItem> item;
         data->GetItemById(item, entry.value, pointList);
         std::unique_ptr<TlvIoPoint> other = CIoUnitData::As<TlvIoPoint>(std::move(item));
-        // A missing point, or one not found in the given list, is skipped. So is a point that
-        // already has this module id, so the count covers only points actually stored anew.
-        if (!other || other->m_moduleDefinitionId == m_moduleDefinitionId) continue;
+        // An entry whose point the list does not hold is skipped.
+        if (!other) continue;
+        // The unit's module entry follows the point. This comes before the next test, because a
+        // point that stands at two positions already has the module id at the second one, while
+        // the module entry there may still name the old module.
+        if (UpdateModuleEntry(*unit, p, other->GetTypeMask(), m_moduleDefinitionId)) unitChanged = true;
+        // A point that already has this module id is not stored again, so the count covers only
+        // points actually stored anew.
+        if (other->m_moduleDefinitionId == m_moduleDefinitionId) continue;
         other->m_moduleDefinitionId = m_moduleDefinitionId;
         data->UpdateItem(other.get());
         ++changed;
     }
+    // One store serves all positions of the group; an unchanged unit is not stored.
+    if (unitChanged) data->UpdateItem(unit.get());
     return changed;
 }
 
